When the replay tool gets something it cannot use, the outcome misleads. A missing folder, a RUNS or SEED that is not a number, or an empty folder to vary crashes it just as a failing target would, while a file that cannot be opened passes as an empty input and a RUNS of 1e6 quietly means 1. Such cases should end with status 2 and a message saying what is wrong, before any input runs. RUNS and SEED should be digits alone, without sign or space. Subfolders should not count as inputs. A failing target must still end the program as it does now.

The program has two outcomes that matter to whoever runs it: success, or an abrupt end because a target found something. Both are only worth having if the program's own troubles look like neither. At present several of them do, and all of them come from how the folder, its files and the two numbers are read, before a target is even involved.

The most misleading case is the silent one. `content` builds an `std::ifstream` and reads through `std::istreambuf_iterator` without asking whether the file opened, and its comment states the result plainly: an empty input. `inputsIn` then pushes that empty vector alongside the real ones. If a kept input loses its read permission, the target gets zero bytes in its place, and the regression that the input guards goes unchecked while the program still reports success.

The numbers have a similar weakness. `std::stoull` reads as far as it can and ignores the rest, and `main` never asks where it stopped. With RUNS given as `1e6`, it returns 1, so one variation runs and the status is `EXIT_SUCCESS`, although the person typing it wanted a million. With `-1` it wraps round to 18446744073709551615, which is a run that does not end in practice. Under the new code `1e6` leaves the parser stopped at the `e`, which is not the end of the text, so the program prints `fuzz-replay: RUNS is not a usable number: 1e6` and returns 2.

The loud cases mislead the other way. A missing folder makes `directory_iterator` throw, and a SEED of `x7` makes `std::stoull` throw `std::invalid_argument`. Nothing in `main` catches either, so the program is terminated, much as it is when a target fails. An empty folder is worse in the five-argument form: `random() % inputs.size()` divides by zero, which is undefined and on common processors kills the process with an arithmetic signal. A script that treats an abnormal end as a finding would record a bug in the target where there is only a wrong path.

The obvious remedy is to wrap the loop in `main` in a handler for `std::exception`. I reject it, because `target.run` is called beneath that same loop. If a target lets a standard exception escape, that is a finding and today it terminates the program; a broad handler would turn it into a tidy status 2. Catching `std::filesystem::filesystem_error` alone has the same flaw in a narrower form, since a target that works with files could throw that type too.

So the program's own troubles get a type of their own, `Unusable`, derived from `std::runtime_error` to carry its message. `main` catches that type and no other. An exception from a target still finds no handler and still ends in termination. For this to work, the reading code has to translate its failures into `Unusable` where they occur, which is also where the path or the argument is at hand for the message.

In `inputsIn` that means the overloads taking an `std::error_code`, both for constructing the iterator and for advancing it, so that a listing that breaks off halfway is reported as well as a folder that never opens. A range-based `for` cannot do this, because its increment always uses the throwing form. The error is examined once after the loop, and the message adds the system's own text for it. The order of the inputs stays whatever the iterator yields, as it is today.

In `content`, a check after opening covers the missing permission, but a read can also fail later. The stream buffer iterators bypass the stream's state, so such a failure either looks like the end of the file or escapes as an exception, depending on the library. Reading through `file.read` in parts of 4096 bytes records the failure in the stream, and `file.bad()` then tells it apart from an ordinary end of file. The last, short part arrives with a failed `read` but a positive `gcount`, so the loop condition has to look at both. A genuinely empty file still gives an empty input, which is a legitimate case.

Subfolders need a decision, because the present loop hands every entry to `content`. A directory is not an input, and opening one as a file gives different results on different systems, so once failures are reported it would often become an error. I pass over directories instead. The check uses a separate `std::error_code` that is deliberately ignored: for a dangling symbolic link the query may set an error, and that should not be mistaken for a failed listing. The link counts as not a directory, goes to `content`, and is reported there as a file that cannot be opened.

For the numbers I use `std::from_chars` rather than `std::stoull` with its position argument. The position would catch `1e6`, but `-1` would still wrap, and the two exception types would still need translating. `std::from_chars` on an unsigned type accepts neither sign nor leading space, reports overflow in its error code, and shows where it stopped. The price is that `+5` and ` 5`, which pass today, are refused; plain digits within 64 bits give the same value as before, including leading zeros. The numbers are parsed before the folder is read, so a typing mistake is reported without first loading a large folder.

The check for no inputs belongs in `vary`, next to the modulo that needs it, and not in `inputsIn`. The three-argument form never takes an index modulo the number of inputs, so replaying an empty folder carries on as it does now, which suits a target that has no kept inputs yet. One small consequence is that varying an empty folder with RUNS of 0, which today skips the loop, is now refused too. I find that acceptable, since there is nothing to vary in either case.

The order of events supports what the usage comment will promise. The arguments are read before `replay` or `vary` is entered, and `vary` checks for inputs before its loop, so status 2 always means that no input has been run. That status is already what the usage message at the end of `main` returns, so scripts need to learn no new number.

A test should pin both sides. A missing folder, RUNS of `1e6`, SEED of `-1`, an empty folder with five arguments and an unreadable file should each give status 2 and a message on the error stream. A folder with one good file and one subfolder should replay just the file. Most important is a target that throws a `std::runtime_error` of its own: it must still terminate the program, because that is the property a later, broader handler would break unnoticed.

@@ -4,18 +4,22 @@
 // Usage: fuzz-replay TARGET FOLDER [RUNS SEED]
 //        fuzz-replay --list
 // A target that fails ends the program, as it does under the fuzzer. A seed repeats its runs.
+// A folder, a file or a number that cannot be used ends it with status 2 and a message, before any
+// input is run, so that it is not taken for a failure of the target.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -55,19 +59,58 @@
 // vary() prints its progress after each millionth run.
 constexpr std::uint64_t reportInterval = 1'000'000;
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty input.
+// What keeps the inputs from being run at all. It has a type of its own because main catches
+// nothing else: an exception that leaves a target is a failure of that target.
+struct Unusable : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads digits alone: a sign, a space, anything after the digits or too large a number is refused.
+std::uint64_t number(std::string_view text, const std::string& name) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        throw Unusable(name + " is not a usable number: " + std::string(text));
+    }
+    return value;
+}
+
+// Reads the whole file as raw bytes; a file that cannot be opened or read to its end is refused.
 Input content(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) {
+        throw Unusable("cannot open " + path.string());
+    }
+    Input bytes;
+    std::array<char, 4096> part{};
+    // The last part is usually a short one: read fails then, yet gcount tells what it brought.
+    while (file.read(part.data(), static_cast<std::streamsize>(part.size())) || file.gcount() > 0) {
+        bytes.insert(bytes.end(), part.begin(), part.begin() + file.gcount());
+    }
+    if (file.bad()) {
+        throw Unusable("cannot read " + path.string());
+    }
+    return bytes;
 }
 
-// Takes every entry directly in the folder, without descending, in the order that
-// directory_iterator yields, which the standard leaves unspecified; a missing folder makes it
-// throw.
+// Takes every file directly in the folder, passing over folders in it, in the order that
+// directory_iterator yields, which the standard leaves unspecified; a folder that cannot be listed
+// is refused.
 std::vector<Input> inputsIn(const std::filesystem::path& folder) {
     std::vector<Input> inputs;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        inputs.push_back(content(entry.path()));
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        // An entry whose kind cannot be told is left to content, which names it if it fails.
+        std::error_code ignored;
+        if (!entry->is_directory(ignored)) {
+            inputs.push_back(content(entry->path()));
+        }
+    }
+    if (error) {
+        throw Unusable("cannot list " + folder.string() + ": " + error.message());
     }
     return inputs;
 }
@@ -100,6 +143,10 @@
           std::uint64_t seed) {
     // The same seed over the same inputs, listed in the same order, yields the same runs.
     std::mt19937_64 random(seed);
+    // The index below is taken modulo the number of inputs, so there has to be one.
+    if (inputs.empty()) {
+        throw Unusable("the folder has no inputs to vary");
+    }
     for (std::uint64_t run = 0; run < runs; ++run) {
         const auto input = variation(inputs.at(random() % inputs.size()), random);
         target.run(input.data(), input.size());
@@ -122,15 +169,23 @@
         }
         return EXIT_SUCCESS;
     }
-    for (const auto& target : targets) {
-        if (argc == 3 && target.name == argv[1]) {
-            replay(target, inputsIn(argv[2]));
-            return EXIT_SUCCESS;
+    try {
+        for (const auto& target : targets) {
+            if (argc == 3 && target.name == argv[1]) {
+                replay(target, inputsIn(argv[2]));
+                return EXIT_SUCCESS;
+            }
+            if (argc == 5 && target.name == argv[1]) {
+                const auto runs = number(argv[3], "RUNS");
+                const auto seed = number(argv[4], "SEED");
+                vary(target, inputsIn(argv[2]), runs, seed);
+                return EXIT_SUCCESS;
+            }
         }
-        if (argc == 5 && target.name == argv[1]) {
-            vary(target, inputsIn(argv[2]), std::stoull(argv[3]), std::stoull(argv[4]));
-            return EXIT_SUCCESS;
-        }
+    } catch (const Unusable& problem) {
+        // Nothing broader is caught, so that what a target throws still ends the program.
+        std::cerr << "fuzz-replay: " << problem.what() << '\n';
+        return 2;
     }
     // An unknown target or a wrong number of arguments ends with status 2, apart from success.
     std::cerr << "usage: fuzz-replay TARGET FOLDER [RUNS SEED] | --list\n";
